The veltctl tests do not show that a complete body gets through when veltctl runs with descriptors switched off and has to move the bytes itself in blocks. Cover a body of a little over 5 MiB sent that way, received that way, and both at once, checking it byte for byte. Otherwise an error in that path could damage operators' files unnoticed.

The client library moves a body in one of two ways. Either it hands the service a file descriptor, or it copies the body itself through the mapping members: `PutMessageBinFromFile` for a put, `GetMessageBinToFile` for a get. The second way exists for a service that does not offer the descriptor members. A lost last block or a wrong offset there would give the operator a damaged file, so it deserves a check on complete contents.

The fixture's `Send` stands in the way of that. It accepts a file and extra arguments, then calls `Veltctl(dir_, args)` with no environment, although `Veltctl` itself accepts one as its third parameter. So `Send(dir_ / "body")` runs the program with only the inherited environment plus `VELTCTL_ERR`, and a test cannot switch descriptors off for the sending side. I give `Send` a third parameter, `env`, which is empty by default and is passed on to `Veltctl`. Calls with one or two arguments still pass an empty map, which is what `Veltctl` receives from them now. With `{{bus::kNoDescriptorsVariable, "1"}}` as the third argument, the sending process gets that variable as well.

I could write the put in the test with `client::Message` and the mapping members directly, but that would exercise the library and leave out the program that operators run. Setting the variable for the whole test process would reach the services and both veltctl runs alike, so the two sides could not be varied separately. A variable for each run keeps the cases distinct: sent in blocks, received in blocks, and both. The mixed cases matter because they show which side is at fault when one fails, and because the body one way stores has to be readable the other way. I leave out descriptors on both sides, since this test is about the block path.

The body is `(5 << 20) + 17` bytes, which is 5242897. That is probably several blocks, and the 17 extra bytes make a short last block likely. Byte `i` is `i * 31 + i / 977` cut to eight bits, so the contents repeat only after 15632 bytes. That distance is not a power of two, so two swapped blocks of a usual size would change the result. Each case receives the message with `--wait 90`, finds the file by the identifier `Send` returned, and compares it with the source. On a difference the message prints the received length, because printing megabytes of bytes would help nobody.

The cases share one output folder, which is safe because each file is looked up by its own message identifier. I do not assert on the report text, since the contents are the point here. One thing still has to be checked: that veltctl honours the variable for `send` as it does for `receive`. The contents have to match either way, but only then does the sending case really take the block path.

@@ -81,13 +81,14 @@
  protected:
   VeltctlTest() : TwoServicesOnBuses(VELTNODE_PATH, DELIVERYSVC_PATH, kA, kB) {}
 
-  std::string Send(const std::string& file, const std::vector<std::string>& extra = {}) {
+  std::string Send(const std::string& file, const std::vector<std::string>& extra = {},
+                   const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> args = {
         "--bus", bus_a_->address(), "send", "--from-app", "AppA",         "--to",
         kB,      "--to-app",        "AppB", "--doc-type", "payment-order"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(file);
-    Result r = Veltctl(dir_, args);
+    Result r = Veltctl(dir_, args, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), 28u) << "an identifier and a newline: " << r.out;
     return r.out.substr(0, r.out.find('\n'));
@@ -178,6 +179,35 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadFile(ReceivedFile(out, id)) == Text(body));
   EXPECT_EQ(in_box(), 0);
+}
+
+// With descriptors switched off veltctl moves the body itself, in blocks:
+// it arrives whole whichever side does so, and when both do.
+TEST_F(VeltctlTest, BodiesMovedInBlocksArriveByteForByte) {
+  const std::map<std::string, std::string> in_blocks = {{bus::kNoDescriptorsVariable, "1"}};
+  std::vector<uint8_t> body((5 << 20) + 17);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 31 + i / 977);
+  WriteFileAtomically(dir_ / "body", body);
+  const struct {
+    const char* why;
+    std::map<std::string, std::string> send_env, receive_env;
+  } cases[] = {
+      {"sent in blocks", in_blocks, {}},
+      {"received in blocks", {}, in_blocks},
+      {"sent and received in blocks", in_blocks, in_blocks},
+  };
+  const std::string out = dir_ / "inbox";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string id = Send(dir_ / "body", {}, c.send_env);
+    Result r = Veltctl(dir_,
+                       {"--bus", bus_b_->address(), "receive", "--app", "AppB", "--wait", "90",
+                        "--out", out},
+                       c.receive_env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string got = ReadFile(ReceivedFile(out, id));
+    EXPECT_TRUE(got == Text(body)) << "the body differs; " << got.size() << " bytes";
+  }
 }
 
 // A peer's message marked compressed whose body is not a zlib stream cannot
